The one-instruction tests build their two-register opcodes for the A file. Add cases that run register instructions on the B file, and moves between the two files, with both files loaded differently, so that an access to the wrong file fails a test.

The helper `rr` combines an opcode with a source number shifted left by five and a destination number, and its comment says that it is for the A file. For registers 0 to 2, which are the ones the tables use, bit 4 therefore stays clear unless the opcode already has it. For example, `rr(0x4000, 1, 0)` gives 0x4020, which is ADD A1,A0. A handler that ignored the file bit, or used it for only one of the two operands, would still execute that word correctly.

The assembler that the tests share puts the register file in bit 4. For a move between files it uses 0x4E00, where bit 4 names the source's file and the destination is in the other one. I follow that encoding with a small `on_b` helper that sets bit 4, so the ADD above becomes 0x4030. I could put a file argument into `rr` instead, but then the immediate, single-register and K forms would each need the same treatment. Wrapping the finished opcode covers them all. Running whole existing tables a second time with bit 4 set is not safe in general, because in jumps that bit belongs to the displacement.

Each row starts with A0 = 100, A1 = 200, B0 = 12 and B1 = 10. ADD B1,B0 must leave 22 in B0 and 100 in A0. If the source came from the A file by mistake, B0 would be 212, and if the whole instruction ran on the A file, A0 would change to 300. MOVE B1,A0 must put 10 in A0 and leave B0 at 12, while MOVE A1,B0 must put 200 in B0 and leave A0 at 100.

A1 and B1 are never destinations here, so the test also checks that they keep their values. All four registers are reloaded before each row, so no result depends on the row before it. I leave flags and cycles out, because the purpose of these cases is to pin down which file is read and written.

@@ -16,6 +16,8 @@
 
 // Rs,Rd forms and Rd forms on the A file.
 constexpr uint16_t rr(uint16_t op, int s, int d) { return uint16_t(op | (s << 5) | d); }
+// The same form on the B file, which bit 4 selects.
+constexpr uint16_t on_b(uint16_t op) { return uint16_t(op | 0x10); }
 // It lies far outside the word offsets used in the tables, which go no lower than -2048, so it
 // cannot be confused with a real jump target.
 constexpr int32_t END = 1 << 20;  // PC after: past the code
@@ -253,6 +255,31 @@
     EXPECT_EQ(m.reg(TMS34010_SP), sp);
 }
 
+TEST_F(Ops, BFileAndMovesBetweenFiles) {
+    // The files hold different values, so a register taken from the wrong one shows up. In
+    // MOVE 0x4E00 bit 4 gives the file of Rs, and Rd is in the other one.
+    struct Row { const char* name; uint16_t op; uint32_t a0, b0; };
+    const Row rows[] = {
+        {"ADD B1,B0", on_b(rr(0x4000, 1, 0)), 100, 22},
+        {"ADDK 3,B0", on_b(kd(0x1000, 3, 0)), 100, 15},
+        {"NEG B0", on_b(0x03A0), 100, 0xFFFFFFF4},
+        {"MOVE B1,A0", on_b(rr(0x4E00, 1, 0)), 10, 12},
+        {"MOVE A1,B0", rr(0x4E00, 1, 0), 100, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m.set_a(0, 100);
+        m.set_a(1, 200);
+        m.set_b(0, 12);
+        m.set_b(1, 10);
+        m.exec({row.op});
+        EXPECT_EQ(m.a(0), row.a0);
+        EXPECT_EQ(m.a(1), 200u);
+        EXPECT_EQ(m.b(0), row.b0);
+        EXPECT_EQ(m.b(1), 10u);
+    }
+}
+
 TEST_F(Ops, CallsReturnsAndTraps) {
     const uint32_t sp = 0x7000 * 8;
     // CALL SP jumps to where the return address went.
